The picture tests use F5 but do not notice when it draws nothing. After a stopped tree, the test says the figure is drawn whole again, yet it stops F5's drawing at once. The test for an area without a figure draws with the button, not the key. Both tests should fail if F5 does not draw, and the redrawn tree should be proposed under its whole name.

The weakness is in two tests that depend on F5 without observing its effect. In the stopped-figure test, the comment promises that the figure is "drawn whole again", but the key press is followed directly by StopDrawing and then by SetText("3") on SpinEdit2. The figure that finally stands there comes from the new Age and not from F5. In the test of an area without a figure, SpeedButton2->click() makes the figure, so the key plays no part there, although the tip above the area tells the user to press it.

Suppose F5 were broken and did nothing. Under the present lines, the stopped tree of Age 12 would simply stay, StopDrawing would have nothing to stop, and setting the Age to 3 would draw a whole tree anyway, so the test would not notice. Under the new lines, the random sequence would still stand at SeedAfterTrees({12}) after the key press, while the test expects SeedAfterTrees({12, 12}). Each tree of Age 12 uses 4094 numbers, so the two positions are easy to tell apart. With a working F5 the sequence is at the second position, IsStopped is false and the proposed name is tree-age12-l25-r25-rnd0-h120.png, without -stopped.

I check the seed and not IsDrawing right after the key, because a tree this small can end within a moment and its end may be taken before the test looks. The seed does not depend on that timing: a tree command leaves the sequence where the whole tree leaves it, whether it was stopped or not. For the same reason I can pin the seed before the key press too, which shows that neither the stop nor the cancelled save dialog moved it. HasFigure alone would not do here, since the stopped tree already counts as a figure.

The existing case, a drawing stopped from code and then overtaken by a tree of Age 3, is still worth having. Once the test waits for the first F5, StopDrawing would have nothing to act on, so I press F5 a second time before it. That keeps the case and adds the whole redraw in front of it. The held tail should not interfere, because it is probably cleared as soon as the held tree has started, so that later trees end by themselves.

In the other test HasFigure is the right observation, because the area starts out empty: I check that it is false before F5 and true after WaitForDrawing. The seed would be a poor witness there, since a tree of Age 1, the field's initial value, uses no random numbers. I call Activate before the key so that focusWidget has a window to work with, as the test already does before its copy key. The copy check that follows then runs on the figure F5 drew. The button loses nothing that was being checked at this point, because its click was only a means of getting a figure.

@@ -716,10 +716,14 @@
         QCOMPARE(Tip->text(), Text);
         const QRect Area(FForm->Image2->mapToGlobal(QPoint(0, 0)), FForm->Image2->size());
         QVERIFY(Area.contains(Tip->geometry()));
+        // F5 does what the tip says of it: the area has no figure before the key and one after.
+        Tip->hide();
+        QVERIFY(!FForm->Image2->HasFigure());
+        Activate();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        FForm->Image2->WaitForDrawing();
+        QVERIFY(FForm->Image2->HasFigure());
         // With a figure the keys do what they say, and no tip comes up.
-        Tip->hide();
-        FForm->SpeedButton2->click();
-        FForm->Image2->WaitForDrawing();
         QApplication::clipboard()->setText("before");
         Activate();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -768,12 +772,22 @@
                 AnsweringDialogs(QString(), [&] { QTest::keyClick(FForm.get(), Qt::Key_S, Qt::ControlModifier); });
             QCOMPARE(Seen.size(), 1);
             QCOMPARE(QFileInfo(Seen[0].File).fileName(), Name);
+            // Only the held tree has used the random sequence so far, stopped or not.
+            QCOMPARE(FForm->TreeState().Random.Seed(), SeedAfterTrees({12}));
             // Drawn whole again, the figure is named as a whole one.
             Activate();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-            // The drawing F5 started is stopped from code and then followed by a tree of Age 3
-            // that runs to its end. The name must lose -stopped, whatever became of the drawings
-            // before.
+            FForm->Image2->WaitForDrawing();
+            // The stopped tree would count as a figure too, so the sequence is what shows that
+            // F5 drew: it has gone on by a second tree of Age 12.
+            QCOMPARE(FForm->TreeState().Random.Seed(), SeedAfterTrees({12, 12}));
+            QVERIFY(FForm->Image2->HasFigure());
+            QVERIFY(!FForm->Image2->IsStopped());
+            QCOMPARE(Actions(FForm->Image2)->ProposedName(), QString("tree-age12-l25-r25-rnd0-h120.png"));
+            // The drawing a second F5 starts is stopped from code and then followed by a tree of
+            // Age 3 that runs to its end. The name must be that of the whole tree, whatever
+            // became of the drawings before.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
             FForm->Image2->StopDrawing();
             FForm->SpinEdit2->SetText("3");
             FForm->Image2->WaitForDrawing();
